The tests of the AXO880 set-up program cover a signal to end during a write and during a format, both of which hold the close. The opposite case is missing: a signal during a read should close the window without waiting, even when the logger has stopped answering, because otherwise a logout would hang on a silent device. Please cover that case. It should check the exit code, that no message box comes, and that the settings are saved. The settings-file preparation and check are also copied in both existing tests. Please keep them in one place, with the existing checks just as strict.

The two present tests pin down one half of the close rule: a job that changes the logger holds the close until it has ended. The other half is that a job that only reads does not hold it. The frame's interface says that a close waits for a write or a format, and that a pending close is one asked for while one of those runs. Nothing in this test program checks the other side. If a read were ever given a close bound by mistake, both present tests would still pass.

The case matters most when the logger is silent. A job repeats an unanswered request until it is cancelled, so a close that waited for such a read would last until its bound. For a logout or a shutdown that is the wrong result, since a read leaves nothing half done on the logger. I therefore want the read to be stuck when the signal comes, not merely in progress. That also removes the timing question, because a healthy read could finish before the signal is handled.

To get the read stuck I inject a `Silence` fault with a count of -1 for command 1, the identification request [1:0] that a set-up job sends after its wake frames. The script then waits until `SilencedCount()` is above 0, so the signal is raised only when the logger has really left a request unanswered. `EndedBefore` guards that wait: if the read ends before any request is silenced, the test fails at once with a clear text instead of sitting through the hang bound.

After `raise(SIGTERM)` the script waits for the window to be hidden, and not only for `closeCame`. The close request reaching the window is also true of a held close, so it would not tell the two behaviours apart. While the script waits, a `WrongWhen` on `ClosePending()` turns a held close into an immediate failure. Take a program that wrongly waited for the read: the present tests give no failure at all, while the new one reports that the close was held for the read. With the rule as it should be, `isVisible()` becomes false, `ClosePending()` stays false, and `closeCame()` confirms that the window went by a close request.

The fault stays in place until the run is over, so the read cannot succeed. I check this from the outside too: what the status bar shows as the window hides must differ from `TfrmMain::JobResultText` for `jobRead`. I do not pin the exact status text, because whether it is still the text given to `StartJob` depends on how the close treats a running job, and that is not what this test is about. The unfinished job is probably cancelled and joined at the program's end, so the exit code of 0 covers that step as well.

`RunSetupWriteUnderSignal` looks like a candidate for reuse, but it does not fit. It waits for `WriteBegun()`, expects the window to stay visible with the close pending, and then clears the faults so that the job can finish. A read never begins a write, and here the window has to go while the logger is still silent. Bending that helper would blur what it asserts for the write, so I use `RunProgramWindowsScripted` directly, as the format test does.

A third test would need a third copy of the settings handling. Both present tests build the path from `AXO_REGISTRY_DIR` plus `/HKEY_CURRENT_USER.reg`, remove that file, and later search it for `\axo880_set_up.exe]`. I move the path, the removal and the search into the `Setup880Program` fixture. With `AXO_REGISTRY_DIR` set to `/tmp/reg`, for example, the path is `/tmp/reg/HKEY_CURRENT_USER.reg` both before and after the move.

The order of the removal needs care. Today the file is removed at the start of the test body, which is after the base fixture's `SetUp`. The new `SetUp` therefore calls `TSetup880Fixture::SetUp()` first and removes the file afterwards, so anything the base writes there is still cleared. `SettingsSaved()` performs the same search and returns whether the section was found. A missing file still fails the test, because `ReadText` throws when it cannot read. The only loss is that a failure no longer prints the position from `find`, which said nothing useful anyway.

The lambda that reads `StatusBar1` in the format test would also be needed a second time, so it becomes the static `StatusText` in the same fixture, with the same body. The comment at the top of the file lists the cases covered, and it has to name the read as well. The checks on the write and the format keep their expected values.

@@ -1,7 +1,8 @@
 // The AXO880 set-up program's own start and end, run in the test's application: a signal to end
 // during a write closes the window like its close button: the whole write reaches the logger, the
 // window closes after the job's message and saves its settings, and the exit code is the program's;
-// a signal during a format ends the program at the format's end, held by no box.
+// a signal during a format ends the program at the format's end, held by no box; a signal during a
+// read closes the window without waiting for it, also when the logger has stopped answering.
 #include "loggers/axo880/uSetupCommThreadAXO880.h"
 #include "programs/setup/uAxo880SetupMain.h"
 #include "programs/setup/uAxo880SetupProgram.h"
@@ -24,12 +25,31 @@
 namespace axo::setup::test {
 namespace {
 
-class Setup880Program : public TSetup880Fixture {};
+class Setup880Program : public TSetup880Fixture {
+protected:
+    // Every test begins without a settings file, so that what it finds there its own run has saved.
+    void SetUp() override
+    {
+        TSetup880Fixture::SetUp();
+        std::filesystem::remove(SettingsFile());
+    }
+    static std::string SettingsFile()
+    {
+        return std::string(std::getenv("AXO_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
+    }
+    // The program's section is in the settings file.
+    static bool SettingsSaved()
+    {
+        return axo::test::ReadText(SettingsFile()).find("\\axo880_set_up.exe]") != std::string::npos;
+    }
+    static std::string StatusText(QWidget& main)
+    {
+        return main.findChild<QStatusBar*>("StatusBar1")->currentMessage().toStdString();
+    }
+};
 
 TEST_F(Setup880Program, SignalDuringAWriteClosesAfterTheWholeWrite)
 {
-    const std::string settings = std::string(std::getenv("AXO_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
-    std::filesystem::remove(settings);
     // The write of the user settings: the open of the info block [5:5 0] comes first.
     const auto run = axo::test::RunSetupWriteUnderSignal<TfrmMain>(
         Axo880SetupStart(), {TSetupCommThread_AXO880::jobRead, TSetupCommThread_AXO880::jobWriteMisc, 5}, peer_,
@@ -40,15 +60,13 @@
     // The store of the info block ends the write.
     EXPECT_TRUE(sim::Holds(peer_.Requests(), {5, 4, 0})) << "the whole write went out";
     EXPECT_TRUE(dialogs_->Calls().empty());
-    EXPECT_NE(axo::test::ReadText(settings).find("\\axo880_set_up.exe]"), std::string::npos) << "the settings saved";
+    EXPECT_TRUE(SettingsSaved()) << "the settings saved";
 }
 
 // A signal during a format (a logout, a shutdown): nobody is at the window, so the format's end
 // shows no box that would hold the close; the program ends once the format has ended.
 TEST_F(Setup880Program, SignalDuringAFormatEndsTheProgramAtTheFormatsEnd)
 {
-    const std::string settings = std::string(std::getenv("AXO_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg";
-    std::filesystem::remove(settings);
     device_->SetEraseBusyPolls(1023, 3);
     std::string formatDone;
     const auto run = axo::test::RunProgramWindowsScripted(
@@ -68,14 +86,47 @@
             EXPECT_TRUE(window.isVisible()) << "held for the format";
             EXPECT_TRUE(window.ClosePending());
         },
-        [](QWidget& main) { return main.findChild<QStatusBar*>("StatusBar1")->currentMessage().toStdString(); });
+        StatusText);
     EXPECT_TRUE(run.Scripted);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.ShownAtClose, "AXO-Speicher erfolgreich formatiert..") << "closed after the format's end";
     EXPECT_EQ(logger_->State().ErasedBlocks, 1024) << "the whole format ran";
     EXPECT_EQ(device_->BusyPollsAnswered(), 3);
     EXPECT_TRUE(dialogs_->Calls().empty()) << "no box held the close";
-    EXPECT_NE(axo::test::ReadText(settings).find("\\axo880_set_up.exe]"), std::string::npos) << "the settings saved";
+    EXPECT_TRUE(SettingsSaved()) << "the settings saved";
+}
+
+// A read leaves nothing half done on the logger, so the close does not wait for it, not even for
+// one that would never end because the logger keeps silent.
+TEST_F(Setup880Program, SignalDuringAReadClosesWithoutWaitingForIt)
+{
+    const auto run = axo::test::RunProgramWindowsScripted(
+        Axo880SetupStart(),
+        [&](QWidget& main, const std::function<bool()>& closeCame) {
+            auto& window = dynamic_cast<TfrmMain&>(main);
+            const auto idle = [&] { return !window.JobRunning(); };
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(axo::test::WaitUntil(idle, *dialogs_, {})) << "the start-up";
+            // The identification [1:0] of the read never gets its answer.
+            peer_.InjectFault(sim::TFault(sim::TFaultKind::Silence, -1, uint8_t{1}));
+            window.StartJob("läuft..", TSetupCommThread_AXO880::jobRead);
+            const auto stuck = [&] { return peer_.SilencedCount() > 0; };
+            ASSERT_TRUE(axo::test::WaitUntil(stuck, *dialogs_,
+                                             {axo::test::EndedBefore(idle, stuck, "its request was left unanswered")}));
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            const auto gone = [&] { return !window.isVisible(); };
+            ASSERT_TRUE(axo::test::WaitUntil(gone, *dialogs_,
+                                             {axo::test::WrongWhen([&] { return window.ClosePending(); },
+                                                                   "the close was held for the read")}))
+                << "the window's close";
+            EXPECT_TRUE(closeCame()) << "closed by the signal's close request";
+        },
+        StatusText);
+    EXPECT_TRUE(run.Scripted);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.ShownAtClose, TfrmMain::JobResultText(TSetupCommThread_AXO880::jobRead)) << "the read had no end";
+    EXPECT_TRUE(dialogs_->Calls().empty());
+    EXPECT_TRUE(SettingsSaved()) << "the settings saved";
 }
 
 }  // namespace
